The file browser for the mixer program opens in the player's working folder each time, even when the mixer field already names a program by its full path. A user who wants to pick a neighbouring program, or to check the present choice, has to walk back to that folder by hand.

When the field as it stands names a program by its full path, and that program's folder exists, browsing should begin in that folder. Quoted paths with blanks and commands with arguments must work too. In other cases browsing should still begin in the working folder.

In OnBrowse the start folder comes from one source. The code calls getcwd, passes the result through rt::InsideNameOrReport and keeps it in directory, which probably becomes lpstrInitialDir further down. The text of the kMixer field plays no part in this choice. The working folder depends on how the player is started, so it usually has nothing to do with where the mixer program lives.

The field holds a command line and not a bare path, so cutting it at the last slash is not enough. MixerCommandFor puts a browsed path with blanks or quotes in double quotes, and escapes the double quote, the backquote, the dollar sign and the backslash. A user may also type arguments after the program, and those arguments may contain slashes of their own. I therefore need the first word of the command as a shell splits it, which is how MixerCommand.h says WinExec treats it. ProgramOf does that: it skips leading blanks, honours both kinds of quotes and the backslash, and stops at the first blank outside quotes.

Some details of the quoting matter. Inside double quotes a backslash escapes only the four characters that MixerCommandFor escapes, and before any other character it stays as it is. Inside single quotes everything up to the closing quote is literal. An apostrophe inside double quotes is an ordinary character, so a folder with an apostrophe in its name survives. A half-typed command with no closing quote is read to its end. A lone backslash at the very end is kept, because nothing follows it to escape.

ProgramFolder then takes the part before the last slash, and accepts it only when the program starts with a slash. A bare name such as mixer.exe is probably found through the search path, and its folder is not known here. I also leave relative names, a leading tilde and a leading variable to the working folder, since resolving them would mean repeating more of the shell's work. A program directly under the root needs care: the last slash of /mixer.exe is at position 0, so the substring length becomes 1 and the folder is "/" and not an empty string.

The folder must also exist before it is used. The field can hold a stale command whose directory is gone, and I do not want to depend on what the file dialog does with a missing start folder. The program's texts are Windows-1252 while the file system uses UTF-8, so the check goes through rt::DiskName, and the file dialog still gets the inside spelling. I use std::filesystem::is_directory with an error_code, so a failed lookup counts as no folder and does not throw. The program file itself need not exist: if it has been removed, its folder is still the useful place to look for a replacement.

I read the field, not the mixer_ buffer, because the user may have typed or browsed to something else since the dialog opened, and that text is what Browse should follow. A buffer of kMixerWidth + 1 bytes would be too small here, since it could cut a long path in the middle and give a wrong folder or none. The file buffer holds 256 bytes, so a browsed path has at most 255 characters. With every character escaped and two quotes added, that makes 512 characters, and kCommandRoom at 1024 covers it.

For an example, take a working folder of /home/user and a field containing "/opt/mix tools/kmix.exe" with its double quotes. Under the present lines directory is /home/user. Under the new lines ProgramOf gives /opt/mix tools/kmix.exe, and directory becomes /opt/mix tools if that folder exists. With /usr/bin/mixer.exe -f /etc/mixer.conf the present result is again /home/user. The new result is /usr/bin, because the argument's slashes come after the first word has ended.

The present lookup moves unchanged into WorkingFolder, which runs only when ProgramFolder answers an empty string. One side effect is worth knowing: when the working folder has no Windows-1252 spelling, the runtime's message on standard error now appears only when that folder is really needed. An empty field still leads to the working folder, and so does a getcwd failure to an empty directory, as today. RunOptionsDialog and its caller in the player window need no change.

A test should put a text in the field, press Browse and look at the folder the file dialog opens in. The cases worth pinning down are a quoted path with a blank, a plain path followed by an argument that contains slashes, and a program directly under the root. A bare name, an empty field and a path whose folder does not exist should each open the working folder. One case with an accented folder name would confirm that the existence check uses the disk spelling.

@@ -1,6 +1,9 @@
 #include "player/controls/OptionsDialog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/Application.h"
@@ -14,12 +17,58 @@
 
 namespace {
 constexpr UINT kProgramFilter = 50000;   // "Programme", "*.exe"
+constexpr int kCommandRoom = 1024;       // holds any browsed path, quoted and escaped
 // Check box and its option bit.
 constexpr struct {
   int box;
   uint16_t bit;
 } kBits[] = {{OptionsDialog::kAutoPlay, 1}, {OptionsDialog::kRepeat, 8}, {OptionsDialog::kMinimize, 2},
              {OptionsDialog::kStopOnExit, 4}};
+
+// The first word of a command line, split and unquoted as a shell does it; this
+// also undoes the quoting of MixerCommandFor.
+std::string ProgramOf(const char* command) {
+  std::string program;
+  char quote = 0;
+  const char* p = command;
+  while (*p == ' ' || *p == '\t') ++p;
+  for (; *p; ++p) {
+    if (quote == '\'') {
+      if (*p == quote) quote = 0;
+      else program += *p;
+    } else if (*p == '\\' && p[1] && (!quote || std::strchr("\"`$\\", p[1]))) {
+      program += *++p;
+    } else if (*p == '"') {
+      quote = quote ? 0 : '"';
+    } else if (*p == '\'' && !quote) {
+      quote = *p;
+    } else if (!quote && (*p == ' ' || *p == '\t')) {
+      break;
+    } else {
+      program += *p;
+    }
+  }
+  return program;
+}
+
+// The folder of the program a command line names by its full path; "" when it
+// names none that way or the folder does not exist.
+std::string ProgramFolder(const char* command) {
+  const std::string program = ProgramOf(command);
+  if (program[0] != '/') return "";
+  // A program in the root folder: the folder's name is the slash itself.
+  const size_t slash = program.rfind('/');
+  const std::string folder = program.substr(0, slash ? slash : 1);
+  std::error_code error;
+  return std::filesystem::is_directory(rt::DiskName(folder), error) ? folder : "";
+}
+
+// The working folder, named as the runtime names files; "" when it has no such name.
+std::string WorkingFolder() {
+  char cwd[1024] = {};
+  if (!getcwd(cwd, sizeof cwd)) return "";
+  return rt::InsideNameOrReport(cwd, "the working folder");
+}
 }  // namespace
 
 const fw::MessageMap OptionsDialog::kMessageMap{&PlayerDialog::kMessageMap, {
@@ -43,10 +92,11 @@
   std::memset(filter, 0, sizeof filter);
   LoadString(rt::ProgramInstance(), kProgramFilter, filter, sizeof filter - 2);
   char file[256] = {};
-  // The dialog starts in the working folder, named as the runtime names files.
-  char cwd[1024] = {};
-  std::string directory;
-  if (getcwd(cwd, sizeof cwd)) directory = rt::InsideNameOrReport(cwd, "the working folder");
+  // The dialog starts beside the program the field names now, else in the working folder.
+  char command[kCommandRoom] = {};
+  GetDlgItemText(Handle(), kMixer, command, sizeof command);
+  std::string directory = ProgramFolder(command);
+  if (directory.empty()) directory = WorkingFolder();
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Handle();
